The printer tests for NetWare, the INT 7Fh system and type 19 each follow a job on just one numbered printer, so a wrong conversion of the printer number that happens to fit that sample goes unnoticed. The plain DOS table also skips printer 2. Please cover printers 1 to 3 on all of these systems and on Concurrent DOS, and up to 7 on INT 7Fh. Also check, on the four systems other than plain DOS, that opening a second printer releases the first one beforehand, and that a refused switch on Concurrent DOS leaves no printer open. Existing expectations must keep their strength.

The weakness I want to fix is how few printer numbers the system-specific tests use. On NetWare the capture test opens printer 2 and expects 01 in the spool request. On INT 7Fh the test opens printer 6 and expects `int17 9400 0006`. On type 19 it opens printer 2 and expects the release `int17 6300 0001`. Each of these checks is exact, but each one rests on a single sample of a conversion from printer number to request value.

A single sample cannot tell a conversion from a constant. Suppose `prt_open` always put 01 into the NetWare request, whatever number it was given. The present NetWare lines would pass, because `prt_open(2)` expects exactly that byte. With printers 1, 2 and 3 in turn, the expected byte is 00, then 01, then 02, so the constant fails on the first and the third printer.

The same reasoning applies to type 19. Today `prt_open(2)` followed by `prt_close` must log `int17 6300 0001`, and the text must land in `LPT2`. In the new loop, printer 1 must log `int17 6300 0000` and write to `LPT1`, and printer 3 must log `int17 6300 0002` and write to `LPT3`. The device name and the released index are therefore checked as a pair for three values instead of one.

The INT 7Fh test is the odd one, because its number goes out unchanged rather than counted from zero. I loop from 1 up to `max_printer`, which that test sets to 7. Since the limit itself is opened, the loop also shows that the last permitted number is accepted. The other two calls, `int17 9900 00FF` and `int17 8400 0000`, stay the same for each number, as nothing in them reflects the printer in the present expectation.

The plain DOS table goes from 1 straight to 3, so `LPT2` is missing from the list of parallel ports. I add a case for 2 to that table. It needs no new code, because the loop already opens each number, writes the device name and closes again.

The second need is switching. When `prt_open` is called while a printer is still open, the first printer has to be closed. On plain DOS this can only be seen through the file handle, whereas the other systems leave special calls in the fake's log. On those systems, a missing release would probably leave a capture running or a list device attached, which matters more than a leaked handle, so the order of the calls deserves a check of its own.

I write the switching check as one table test with a row for each system, holding the limit, the two printers and the whole expected log. The alternative is to add a switching section to each system's own test, but that would repeat the same open, open, close sequence four times and hide that it is one rule. With the table, the rows differ only in the data, and `SCOPED_TRACE` names the system when a row fails.

The NetWare row needs some care. The present test shows that an open starts with `nw_capture 1`, even when no printer is open, and that a close logs `nw_capture 1` too. Switching from 2 to 3 must therefore log `nw_capture 1` twice in a row between the two spool requests: one ends the job of printer 2, and the other is the opening step of printer 3. I put a comment on that row, because the repetition looks like a mistake otherwise.

For INT 7Fh, the present test compares the log only after the close, so it does not show which of the three calls belong to the open and which to the close. I avoid relying on a split. The row compares the log after the final close, and it is simply the three calls for printer 6 followed by the three calls for printer 2. That order holds wherever the boundary between open and close lies.

The spool request is now needed in two tests, and its text is 25 bytes long. I move its construction into a small function, `spool_request`, which takes the printer number and writes byte 5 as that number less one. The explanation of the bytes moves with it. The single hex digit is enough here because the NetWare tests go no higher than 3. The text stays spelled out instead of being derived from any program code, so it remains an independent expectation.

The NetWare loop also has to handle output that accumulates. All its printers use `DOS_HANDLE_PRINTER`, so all jobs go to the `PRN` file, and closing ends the capture without closing that handle. I give each job its own text and keep the sum in `printed`. After printer 2, the file must hold `job 1job 2`. This still compares the whole file, as the present check against `job` does, and it also shows that a later job does not overwrite an earlier one. The type 19 loop does not need this, because each printer has its own device file.

For Concurrent DOS I add a separate test that opens printers 1 to 3 and expects the selections `cdos_call A0 00`, `A0 01` and `A0 02`, each followed by `cdos_call A1 00`. The log is cleared after the open, so the byte sent and the final `cdos_call 9F 00` are compared on their own. I expect 00 in the 9F call for each printer because the A1 call also carries 00 when printer 3 is selected, which suggests that only the A0 call takes the number.

The same test ends with a refused switch. Printer 1 is open, the fake then answers FFFF to A1, and `prt_open(2)` must return 10. The log must show `cdos_call 9F 00` first, then the selection of printer 2 and the failed attach, and `printer_handle` must be -1. A stale handle here would be the worst outcome, because later writes would go out as if a list device were attached. Printer 1 is not taken back, and the check says so by requiring that no printer is open.

Only test code is involved, so nothing that callers of `prt_open`, `prt_write` or `prt_close` get today is different. Each loop clears the log at the start of a round and closes the printer before the next one, so one printer's calls cannot satisfy the expectation of another. I keep `ASSERT_EQ` on the opens that must succeed, because the later comparisons mean little without an open printer, and `EXPECT_EQ` for the rest, so that one failure does not hide the others.

@@ -18,6 +18,15 @@
 
 using PrinterTest = ServicesTest;
 
+// The request that prt_open sends on NetWare for printers 1 to 3, as the fake logs it. In hex:
+// length 15h = 21, function 2 in byte 2, flags 28h, tab size 8, the printer counted from zero, and
+// one copy. Bytes 7 to 24 stay zero from the initial fill.
+std::string spool_request(int16_t number) {
+  std::string block = "nw_print_services 15 00 02 28 08 0" + std::to_string(number - 1) + " 01";
+  for (int i = 7; i < 25; ++i) block += " 00";
+  return block;
+}
+
 // Numbers 1 to 3 are parallel ports and higher ones serial ports counted from 4, so 5 becomes
 // COM2. Number 0 opens LPT1 too, but printer_number keeps the 0 that was asked for.
 TEST_F(PrinterTest, DosPrinterNumbersNameTheirDevices) {
@@ -25,8 +34,8 @@
     int16_t number;
     const char* device;
   };
-  for (Case c : {Case{0, "LPT1"}, Case{1, "LPT1"}, Case{3, "LPT3"}, Case{4, "COM1"},
-                 Case{5, "COM2"}}) {
+  for (Case c : {Case{0, "LPT1"}, Case{1, "LPT1"}, Case{2, "LPT2"}, Case{3, "LPT3"},
+                 Case{4, "COM1"}, Case{5, "COM2"}}) {
     SCOPED_TRACE(c.number);
     ASSERT_EQ(prt_open(c.number), SVC_OK);
     EXPECT_EQ(printer_number, c.number);
@@ -64,6 +73,43 @@
   // have received another one.
   EXPECT_EQ(printer_handle, first);  // the first handle was free again
   EXPECT_EQ(prt_close(), SVC_OK);
+}
+
+// On the other systems a release leaves calls in the log, so the exact order shows that the first
+// printer is released before the second one is asked for.
+TEST_F(PrinterTest, OpeningAnotherPrinterReleasesTheFirstOnTheOtherSystems) {
+  struct Case {
+    int16_t type;
+    int16_t limit;
+    int16_t first;
+    int16_t second;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      // The capture is ended twice in a row: once to close printer 2, once as the first step of
+      // opening printer 3.
+      {OS_NETWARE, 3, 2, 3,
+       {"nw_capture 1", "nw_capture 0", spool_request(2), "nw_capture 1",
+        "nw_capture 1", "nw_capture 0", spool_request(3), "nw_capture 1"}},
+      {OS_INT7F, 7, 6, 2,
+       {"int17 9400 0006", "int17 9900 00FF", "int17 8400 0000",
+        "int17 9400 0002", "int17 9900 00FF", "int17 8400 0000"}},
+      {OS_TYPE19, 5, 2, 3, {"int17 6300 0001", "int17 6300 0002"}},
+      {OS_CONCURRENT, 5, 1, 3,
+       {"cdos_call A0 00", "cdos_call A1 00", "cdos_call 9F 00",
+        "cdos_call A0 02", "cdos_call A1 00", "cdos_call 9F 00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    os_type = c.type;
+    max_printer = c.limit;
+    fake.clear_calls();
+    ASSERT_EQ(prt_open(c.first), SVC_OK);
+    ASSERT_EQ(prt_open(c.second), SVC_OK);
+    EXPECT_EQ(prt_close(), SVC_OK);
+    EXPECT_EQ(printer_handle, -1);
+    EXPECT_EQ(fake.calls(), c.calls);
+  }
 }
 
 // prt_close acts on the system only while printer_handle is not -1, so a surplus close ends no
@@ -111,41 +157,56 @@
 TEST_F(PrinterTest, NetWareCapturesAndSetsTheSpoolFlags) {
   os_type = OS_NETWARE;
   max_printer = 3;
-  ASSERT_EQ(prt_open(2), SVC_OK);
-  EXPECT_EQ(printer_handle, DOS_HANDLE_PRINTER);
-  // The request in hex: length 15h = 21, function 2 in byte 2, flags 28h, tab size 8, printer 2
-  // sent as 01, and one copy. Bytes 7 to 24 stay zero from the initial fill.
-  std::string block = "nw_print_services 15 00 02 28 08 01 01";
-  for (int i = 7; i < 25; ++i) block += " 00";
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"nw_capture 1", "nw_capture 0", block}));
-  EXPECT_EQ(prt_write("job", 3), SVC_OK);
-  fake.clear_calls();
-  EXPECT_EQ(prt_close(), SVC_OK);
-  // Closing ends the capture, which releases the job, and leaves the standard printer handle open.
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"nw_capture 1"}));
-  EXPECT_EQ(read_file("PRN"), "job");
+  std::string printed;  // all jobs go through the standard printer, so PRN accumulates them
+  for (int16_t number = 1; number <= max_printer; ++number) {
+    SCOPED_TRACE(number);
+    fake.clear_calls();
+    ASSERT_EQ(prt_open(number), SVC_OK);
+    EXPECT_EQ(printer_handle, DOS_HANDLE_PRINTER);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"nw_capture 1", "nw_capture 0",
+                                                      spool_request(number)}));
+    std::string job = "job " + std::to_string(number);
+    EXPECT_EQ(prt_write(job.data(), static_cast<uint16_t>(job.size())), SVC_OK);
+    printed += job;
+    fake.clear_calls();
+    EXPECT_EQ(prt_close(), SVC_OK);
+    // Closing ends the capture, which releases the job, and leaves the standard printer handle
+    // open.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"nw_capture 1"}));
+    EXPECT_EQ(read_file("PRN"), printed);
+  }
 }
 
 TEST_F(PrinterTest, Int7FUsesTheInt17Extensions) {
   os_type = OS_INT7F;
   max_printer = 7;
-  ASSERT_EQ(prt_open(6), SVC_OK);
-  EXPECT_EQ(printer_handle, DOS_HANDLE_PRINTER);
-  EXPECT_EQ(prt_close(), SVC_OK);
-  // Here the printer number is passed as it is, 6 as 0006, whereas the NetWare request and the
-  // type 19 release count from zero.
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"int17 9400 0006", "int17 9900 00FF",
-                                                    "int17 8400 0000"}));
+  for (int16_t number = 1; number <= max_printer; ++number) {
+    SCOPED_TRACE(number);
+    fake.clear_calls();
+    ASSERT_EQ(prt_open(number), SVC_OK);
+    EXPECT_EQ(printer_handle, DOS_HANDLE_PRINTER);
+    EXPECT_EQ(prt_close(), SVC_OK);
+    // Here the printer number is passed as it is, 6 as 0006, whereas the NetWare request and the
+    // type 19 release count from zero.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"int17 9400 000" + std::to_string(number),
+                                                      "int17 9900 00FF", "int17 8400 0000"}));
+  }
 }
 
 TEST_F(PrinterTest, Type19ReleasesThePrinterThroughInt17OnClose) {
   os_type = OS_TYPE19;
-  ASSERT_EQ(prt_open(2), SVC_OK);
-  EXPECT_EQ(prt_write("x", 1), SVC_OK);
-  EXPECT_EQ(prt_close(), SVC_OK);
-  // Printer 2 is released as index 1, the value prt_open stored when it named the device.
-  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"int17 6300 0001"}));
-  EXPECT_EQ(read_file("LPT2"), "x");
+  for (int16_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    fake.clear_calls();
+    ASSERT_EQ(prt_open(number), SVC_OK);
+    EXPECT_EQ(prt_write("x", 1), SVC_OK);
+    EXPECT_EQ(prt_close(), SVC_OK);
+    // Printer 2 is released as index 1, the value prt_open stored when it named the device.
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"int17 6300 000" + std::to_string(number - 1)}));
+    std::string device = "LPT" + std::to_string(number);
+    EXPECT_EQ(read_file(device.c_str()), "x");
+  }
 }
 
 TEST_F(PrinterTest, ConcurrentDosSelectsTheListDeviceAndSendsBytesOneByOne) {
@@ -167,4 +228,28 @@
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"cdos_call A0 02", "cdos_call A1 00"}));
 }
 
+TEST_F(PrinterTest, ConcurrentDosCountsListDevicesFromZeroAndARefusedSwitchLeavesNoneOpen) {
+  os_type = OS_CONCURRENT;
+  for (int16_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    fake.clear_calls();
+    ASSERT_EQ(prt_open(number), SVC_OK);
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"cdos_call A0 0" + std::to_string(number - 1),
+                                        "cdos_call A1 00"}));
+    fake.clear_calls();
+    EXPECT_EQ(prt_write("A", 1), SVC_OK);
+    EXPECT_EQ(prt_close(), SVC_OK);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"cdos_call 05 41", "cdos_call 9F 00"}));
+  }
+  ASSERT_EQ(prt_open(1), SVC_OK);
+  fake.clear_calls();
+  fake.set_cdos_result(0xA1, 0xFFFF);
+  // Printer 1 is released before printer 2 is tried, and it is not taken back after the refusal.
+  EXPECT_EQ(prt_open(2), 10);
+  EXPECT_EQ(printer_handle, -1);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"cdos_call 9F 00", "cdos_call A0 01",
+                                                    "cdos_call A1 00"}));
+}
+
 }  // namespace
